The buffer archive tests claim more than they check. When the test sink or stream refuses bytes, the recorder keeps no trace of the attempt, so an archive that reports failure without offering the bytes would still pass. Nothing confirms that pending bytes are written before the stream is flushed, or that dropped bytes stay out of later output. Some checks also index recorded chunks that may not exist, so a regression could end in an invalid read instead of a clear failure. Please make these tests verify what their comments say, without loosening any existing check.

The weakness is in the two recorders as much as in the tests. In both RecordingArchive::DoWork and RecordingStream::WriteBlock, the fail flag causes an early return of false before anything is stored. A refused chunk therefore leaves the same trace as a chunk that was never offered, namely none. Every check on a refused chunk has to rely on return values, the pending length and the flushes counter alone.

The stream case shows this clearly. With stream.fail set, the test appends 'x', expects Flush to return false, expects GetLength to be 0 and expects flushes to stay at 1. Under the present lines, stream.blocks still holds its three earlier chunks and nothing mentions 'x'. An archive that threw the byte away and returned false without calling WriteBlock would satisfy all of those checks, although the comment says that the byte cannot be written.

The fix is to store the refused data in a second vector, refused, next to blocks. The fail flag selects the vector, and the return value is still false when fail is set and true otherwise. For the 'x' example, refused then equals {"x"} while blocks is unchanged, so the test can state that the archive offered exactly that byte and was turned down.

I considered a plain counter of refused calls, in the manner of flushes and releases. It would prove that an attempt happened, but not that the right bytes were in it. The recorders already keep accepted chunks as strings, so keeping refused ones in the same form is consistent and gives a more useful message when a comparison fails. Putting refused chunks into blocks is not an option, because blocks has to keep meaning what the sink accepted.

The order of writing and flushing is the second gap. The comment in FileArchiveWritesThroughItsStream says that Flush hands on the pending "89" and then flushes the stream, and CKW_BufferArchive.h documents the same order. The present checks look at the chunk and at the flushes counter only after both have happened, so the reverse order would pass as well. For a real file, that order would leave the last bytes outside the flush.

To pin the order, RecordingStream::Flush notes how many chunks had been accepted at the moment it was called, in blocksAtFlush. For the ten-byte example with a 4-byte buffer, the correct order gives 3, because "0123", "4567" and "89" are all in. An archive that flushed the stream first would give 2. A full log of every call would also work, but it would mean rewriting checks that are fine today, and one number answers the question that matters here.

The third problem is the indexing. EXPECT_EQ(3u, archive.blocks.size()) does not stop the test, so the next line reads blocks[2] even when the size is wrong, and the later reads of archive.blocks[3] and stream.blocks[2] have no size check directly before them. If a regression lost the final chunk, the test would read past the end of the vector, which is undefined behaviour. Comparing the whole vector avoids the read, and it also catches an extra chunk, or an earlier one that changed. The neighbouring checks already compare vectors in this way, so I prefer it to adding ASSERT_EQ on the size before each index.

In Failures, the values follow from the 4-byte buffer. "abc" fits, so refused must still be empty after the first append, which backs the claim that DoWork is not called. Appending "defg" completes the buffer as "abcd", DoWork refuses it, and the append returns -1. Today only the -1 is visible; with the new recorder the test can require refused to equal {"abcd"}. I check this before Flush, because Flush may offer the same data again, and the exact number of attempts after that point is not something the test should fix.

The header also says that Flush drops the pending bytes whether or not DoWork accepts them. The test therefore has to confirm a length of 0 after the refused Flush, and then let the sink accept data again. Appending "hi" and flushing must leave blocks as {"hi"}. If the refused bytes were still in the buffer, they would appear in front of it or in a chunk of their own, and the comparison would fail.

The stream test needs the same recovery step. After the refused 'x', the stream accepts again, 'y' is appended and Flush succeeds. The accepted chunks are then "0123", "4567", "89" and "y", with two stream flushes in total and four chunks in before the second one. This also shows that a failed write does not leave the archive unusable. The releases check after the delete stays as it is, since the archive still holds the stream without take over.

FileArchiveReleasesAStreamItTookOver has a related blind spot. It checks that "pending" has not reached second right after Clear, but then it only expects Flush to fail, attaches the stream again and lets the archive go. Bytes that Clear failed to drop could come out through the new attachment without being noticed. Appending "later" after the second attach and requiring second.blocks to equal {"later"} closes that, and the expected release count of 2 is unaffected because writing does not release anything.

I deliberately leave one case alone: a stream whose writes succeed while its own Flush fails. The header says that the archive flushes the stream after writing, but it does not spell out what is returned in that case, so I do not want a test to settle it by assumption. The fail flag therefore keeps covering both operations. Everything else rests on the documented contract or on checks that are already there, so the archive itself should need no change.

@@ -12,37 +12,40 @@
 
 namespace {
 
-// Records each chunk passed to DoWork as a string. fail makes DoWork refuse the chunk.
+// Records each chunk passed to DoWork as a string: accepted ones in blocks, refused ones in
+// refused. fail makes DoWork refuse the chunk.
 struct RecordingArchive : IKW_BufferArchive {
     RecordingArchive(int size, _IKW_Allocator* allocator = nullptr) : IKW_BufferArchive(size, allocator) {}
     std::vector<std::string> blocks;
+    std::vector<std::string> refused;
     bool fail = false;
     bool DoWork(const void* data, size_t size) override
     {
-        if (fail)
-            return false;
-        blocks.emplace_back((const char*)data, size);
-        return true;
+        (fail ? refused : blocks).emplace_back((const char*)data, size);
+        return !fail;
     }
 };
 
-// Counts flushes and releases. fail makes both writes and Flush report failure.
+// Counts flushes and releases, and records accepted writes in blocks and refused ones in refused.
+// blocksAtFlush is the number of accepted writes at the time of the last Flush. fail makes both
+// writes and Flush report failure.
 struct RecordingStream : IKW_StreamWrite {
     std::vector<std::string> blocks;
+    std::vector<std::string> refused;
     int flushes = 0;
+    size_t blocksAtFlush = 0;
     int releases = 0;
     bool fail = false;
     void Release() override { releases++; }
     bool WriteBlock(const void* buffer, size_t size) override
     {
-        if (fail)
-            return false;
-        blocks.emplace_back((const char*)buffer, size);
-        return true;
+        (fail ? refused : blocks).emplace_back((const char*)buffer, size);
+        return !fail;
     }
     bool Flush() override
     {
         flushes++;
+        blocksAtFlush = blocks.size();
         return !fail;
     }
 };
@@ -58,11 +61,11 @@
     // "ab" fills the buffer to 4, so "89ab" goes out and only "!" is left pending.
     EXPECT_EQ(2, archive.AppendString("ab"));
     EXPECT_EQ(1, archive.AppendByte('!'));
-    EXPECT_EQ(3u, archive.blocks.size());
-    EXPECT_EQ("89ab", archive.blocks[2]);
+    EXPECT_EQ((std::vector<std::string>{"0123", "4567", "89ab"}), archive.blocks);
+    EXPECT_EQ(1, archive.GetLength());
     // Flush hands on the partial buffer "!" and leaves nothing pending.
     EXPECT_TRUE(archive.Flush());
-    EXPECT_EQ("!", archive.blocks[3]);
+    EXPECT_EQ((std::vector<std::string>{"0123", "4567", "89ab", "!"}), archive.blocks);
     EXPECT_EQ(0, archive.GetLength());
     // Null data or a zero size adds nothing and returns 0.
     EXPECT_EQ(0, archive.AppendBlock(nullptr, 5));
@@ -93,12 +96,21 @@
 
     RecordingArchive failing(4);
     failing.fail = true;
-    // Three bytes fit in the 4-byte buffer without calling DoWork, so this append succeeds. The
-    // next four fill the buffer, the refused hand-off turns the append into -1, and Flush fails
-    // for the same reason.
+    // Three bytes fit in the 4-byte buffer without calling DoWork, so this append succeeds.
     EXPECT_EQ(3, failing.AppendBlock("abc", 3));
+    EXPECT_TRUE(failing.refused.empty());
+    // The next four fill the buffer, and the refused hand-off of "abcd" turns the append into -1.
     EXPECT_EQ(-1, failing.AppendBlock("defg", 4));
+    EXPECT_EQ((std::vector<std::string>{"abcd"}), failing.refused);
+    // Flush fails for the same reason and drops the pending bytes all the same.
     EXPECT_FALSE(failing.Flush());
+    EXPECT_EQ(0, failing.GetLength());
+    EXPECT_TRUE(failing.blocks.empty());
+    // Once DoWork accepts chunks again, it gets the new bytes and none of the dropped ones.
+    failing.fail = false;
+    EXPECT_EQ(2, failing.AppendString("hi"));
+    EXPECT_TRUE(failing.Flush());
+    EXPECT_EQ((std::vector<std::string>{"hi"}), failing.blocks);
 
     CountingAllocator alloc;
     alloc.failAfter = 0;
@@ -135,16 +147,28 @@
     EXPECT_EQ((std::vector<std::string>{"0123", "4567"}), stream.blocks);
     // Flush hands on the pending "89" and then flushes the stream once.
     EXPECT_TRUE(archive->Flush());
-    EXPECT_EQ("89", stream.blocks[2]);
+    EXPECT_EQ((std::vector<std::string>{"0123", "4567", "89"}), stream.blocks);
+    // "89" was already written when the stream was flushed.
+    EXPECT_EQ(3u, stream.blocksAtFlush);
     EXPECT_EQ(1, stream.flushes);
 
     stream.fail = true;
-    archive->AppendByte('x');
+    EXPECT_EQ(1, archive->AppendByte('x'));
     // The pending byte cannot be written, so Flush reports false and the byte is discarded. The
     // stream's own Flush is not called after the failed write, so flushes stays at 1.
     EXPECT_FALSE(archive->Flush());
+    EXPECT_EQ((std::vector<std::string>{"x"}), stream.refused);
     EXPECT_EQ(0, archive->GetLength());
     EXPECT_EQ(1, stream.flushes);
+
+    // The archive works on once the stream accepts writes again, and the discarded 'x' does not
+    // come back.
+    stream.fail = false;
+    EXPECT_EQ(1, archive->AppendByte('y'));
+    EXPECT_TRUE(archive->Flush());
+    EXPECT_EQ((std::vector<std::string>{"0123", "4567", "89", "y"}), stream.blocks);
+    EXPECT_EQ(4u, stream.blocksAtFlush);
+    EXPECT_EQ(2, stream.flushes);
 
     // Held without take over: never released by the archive.
     delete archive;
@@ -171,6 +195,10 @@
         EXPECT_TRUE(second.blocks.empty());   // pending bytes are not written
         EXPECT_FALSE(archive.Flush());
         EXPECT_TRUE(archive.AttachFile(&second, true));
+        // Only bytes appended after the new attach reach the stream, not the dropped "pending".
+        EXPECT_EQ(5, archive.AppendString("later"));
+        EXPECT_TRUE(archive.Flush());
+        EXPECT_EQ((std::vector<std::string>{"later"}), second.blocks);
     }
     // The second attach of second is released when the archive is destroyed, which gives the count
     // of 2.
